A work that has shipped can turn back into an unshipped one without anybody touching it. The shipped mark records which commit on main the ship made, but once the folder's HEAD is not itself in main, the judgement looks only at main as it is now. When main later changes the same lines, the work no longer appears to be there. Such a work should go on counting as shipped while main still contains the marked commit and that commit already held what HEAD holds. Works with further unshipped changes must still count as unshipped, and a mark naming no known commit must cause no error.

The last step of work_all_shipped today is a plain return of already_in_main for "HEAD". Its header documents the question it answers: is the commit an ancestor of main, or would merging it into main leave main's tree as it is. That is a question about main at this moment, and main moves on after a ship. The answer can therefore change from true to false although neither HEAD nor the ship has changed.

The shipped mark could settle this, but its value is not used. The present check is marks.shipped together with git.is_ancestor("HEAD", context.main_ref), and the comment above it says that only the presence of the mark counts. That works when main contains HEAD itself. It does not help when the ship made its own commit on main and the folder's HEAD stayed on the work's commits, a case that the header describes for mark_shipped_at and that ship.cpp uses it for.

Take a file whose line reads "speed 1" where the work began. The work changes it to "speed 2", the ship puts "speed 2" on main as a separate commit S, and a teammate then ships "speed 3". Under the present lines the mark is there but HEAD is no ancestor of main, and HEAD is not on the first-parent line either. already_in_main then has to combine "speed 2" with "speed 3" over "speed 1". The two sides clash, so by its documented rule the answer should be false, and a finished work counts as unshipped.

With the new lines the same input goes one step further. held_by_ship merges HEAD into S instead of into today's main. Both sides turned "speed 1" into "speed 2", so the merged tree equals S's own tree and the answer is true. If the work then commits "speed 4", merging it into S clashes with "speed 2", tree_after_merge gives nothing, and the answer is false as it should be.

I considered comparing HEAD's tree with S's tree directly, which would avoid a merge. That is too strict: if main already had a teammate's change in another file that this folder never took in, S's tree contains that change and HEAD's does not, although S holds everything the work did. Asking whether a merge would change S handles both situations. It is also the same kind of question that already_in_main asks about main, so the two checks agree on what "already there" means.

The mark alone is not enough, so held_by_ship also requires S to be an ancestor of context.main_ref. If main was rewound and no longer contains the ship, its content is not in main and the work must count as unshipped. The same condition covers a mark that merely names the work's own HEAD: HEAD has already been found not to be in main by then, so the mark proves nothing and the answer stays false.

Until now the mark's text never had to mean anything to git, and from now on it does. A value typed by hand, or a commit that git has since pruned, must not turn this judgement into an error. I therefore resolve the mark first through try_some and "rev-parse --verify --quiet", which gives nothing when git fails. I peel the value to a commit before asking for its tree, so that a mark naming a bare tree is refused there and never reaches is_ancestor.

The order of the checks matters. The resumed check stays in front, so a work that stands where it was picked up again is unshipped whatever S says. The new check goes last, after already_in_main has answered false, so no result that is true today depends on it and those paths need no additional git runs. A work without a shipped mark also stops before the new check. Only a marked work that main as it stands does not confirm pays for up to three more runs.

For the merge I use "merge-tree --write-tree", which works without the folder or the index. git::Git documents that it refuses a git older than 2.38, and that version already has this form. I pass "--no-messages" so that a clean merge prints the tree and nothing else, which allows a direct comparison with the ship's tree. A clash makes git exit with a failure, and try_some turns that into no value. ship_tree always holds a value at that point, so the comparison is then false.

One limit remains, and I accept it. If the work later withdraws part of what it shipped, so that HEAD is simply closer to where the work began, merging HEAD into S can leave S as it was, and the withdrawal is not noticed. already_in_main, as documented, has the same property with main, so this is not a new kind of answer. It can, however, now also appear after main has changed the same lines.

Callers will notice the difference in one direction only: some answers that were false become true. start.cpp asks this question about the branch being left, and merge_in.cpp takes a separate branch when the work is shipped. Probably the first stops treating such a work as unfinished and the second avoids a clash over content that has already shipped. The signatures and the stored settings stay as they are, but the comments that describe the mark as a mere flag have to be corrected.

A test should build the "speed" history with a separate ship commit, mark it through mark_shipped_at, and expect true both before and after main moves to "speed 3". It should then expect false after a further commit with "speed 4", false when main is reset to before S, and false without an error when the mark is a word such as "nonsense". A last case should mark the work as resumed at its current HEAD and expect false, which pins down that the resumed mark still decides first.

@@ -2,7 +2,9 @@
  * Keeps a work's title, agent and marks in git's settings, and judges from the marks whether all
  * that HEAD holds has reached main. Writes go through set and unset, which pass on a git that
  * could not run but do not look at how git answered. marks_of reads both marks in one query, and
- * work_all_shipped weighs them against HEAD before it turns to main's history.
+ * work_all_shipped weighs them against HEAD before it turns to main's history. Main may have moved
+ * on since the work shipped, so when main as it is now does not show the work, held_by_ship puts
+ * the question to the commit that the shipped mark names.
  */
 #include "verbs/branch_settings.h"
 
@@ -32,7 +34,9 @@
 }
 
 // The work's resumed and shipped marks as "git config <key>" gives each,
-// trailing white space dropped; an empty shipped mark counts as none.
+// trailing white space dropped; an empty shipped mark counts as none. The
+// values are not checked here: a mark may have been written by hand, or name
+// a commit that this repository no longer has.
 struct Marks {
   std::optional<std::string> resumed;
   std::optional<std::string> shipped;
@@ -52,6 +56,32 @@
     if (entry.key == shipped) marks.shipped = value.empty() ? std::nullopt : std::optional<std::string>(value);
   }
   return marks;
+}
+
+// The tree of the commit that a mark names; nothing when the mark names no commit that git knows.
+// It is peeled to a commit first, so that a mark naming a bare tree gives nothing as well.
+TarnelResult<std::optional<std::string>> tree_of_mark(const git::Git& git, const std::string& mark) {
+  return git.try_some({"rev-parse", "--verify", "--quiet", mark + "^{commit}^{tree}"});
+}
+
+// The tree that merging `theirs` into `ours` would give, worked out without the folder or the
+// index; nothing when the two clash or git cannot merge them.
+TarnelResult<std::optional<std::string>> tree_after_merge(const git::Git& git, const std::string& ours,
+                                                          const std::string& theirs) {
+  return git.try_some({"merge-tree", "--write-tree", "--no-messages", ours, theirs});
+}
+
+// Whether the ship at commit `shipped` is still part of main and already held all that `head`
+// holds, so that merging `head` into it would leave its tree as it is. What main did to the same
+// files after the ship plays no part in the answer.
+TarnelResult<bool> held_by_ship(const git::Git& git, const std::string& shipped, const std::string& main_ref,
+                                const std::string& head) {
+  std::optional<std::string> ship_tree = TARNEL_TRY(tree_of_mark(git, shipped));
+  if (!ship_tree) return false;
+  // A main that was rewound to before the ship no longer has the work.
+  if (!TARNEL_TRY(git.is_ancestor(shipped, main_ref))) return false;
+  std::optional<std::string> merged = TARNEL_TRY(tree_after_merge(git, shipped, head));
+  return merged == ship_tree;
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
   return mark_shipped_at(context, work, head);
 }
 
+// The commit is more than a flag: work_all_shipped goes back to it once main has moved on, so it has
+// to be the one on main that brought the work in.
 TarnelResult<void> mark_shipped_at(context::Context& context, std::string_view work, std::string_view commit) {
   return set(context, work, "tarnel-shipped", commit);
 }
@@ -105,13 +137,18 @@
   // This has to come before the shipped check, since a work that has not moved since it was picked
   // up again counts as unshipped even if main holds its HEAD.
   if (marks.resumed && *marks.resumed == head) return false;
-  // Only the presence of the mark counts here; the commit it names is not compared with anything.
+  // When main contains HEAD itself, the presence of the mark is enough. The commit it names only
+  // matters at the end, for a HEAD that main does not contain.
   if (marks.shipped && TARNEL_TRY(git.is_ancestor("HEAD", context.main_ref))) return true;
   // A work just started from main has main's own commit as its HEAD and nothing to ship yet, so it
   // must not pass for shipped. Only a HEAD off this first-parent line is left to already_in_main.
   std::vector<std::string> main_line = TARNEL_TRY(git.lines({"rev-list", "--first-parent", context.main_ref}));
   if (std::find(main_line.begin(), main_line.end(), head) != main_line.end()) return false;
-  return already_in_main(context, "HEAD");
+  if (TARNEL_TRY(already_in_main(context, "HEAD"))) return true;
+  // Main may have changed the same lines after the work shipped, and then HEAD no longer merges into
+  // it without a trace. The ship's own commit still tells whether HEAD holds anything beyond it.
+  if (!marks.shipped) return false;
+  return held_by_ship(git, *marks.shipped, context.main_ref, head);
 }
 
 }  // namespace tarnel::verbs
